The tests of the certificate's correction mode look at too little. After a change of employee, and after the cancel button, only the first stored line is compared, so a correction left on a later month goes unnoticed. Corrections made one after the other in the same showing have no case, nor do the first and last month lines, nor an accepted amount with two decimals. Please cover these, checking the five month lines and the first printed totals, so that a wrong wage cannot reach a certificate unseen. Existing checks must keep their strength.

The correction mode lets the bursar overwrite the month lines that the payroll engine computed, so its worst failure is a corrected amount that survives where it should not, or one that disappears. I read the present checks with that in mind. They cover single corrections in some detail, but they are thin on what the other lines hold once the mode has ended.

The clearest case is the change of employee. After B is chosen and printed, the test compares `firstRows(1)` with one line at `wageB`. The corrections made for A stand on lines 2 to 5, because line 1 kept A's wage. The one line that is compared is therefore the one line that was not corrected. If line 2 still held 45000 from A, the present check would pass.

The cancel button has the same weakness in a milder form. There the first line really is set to 1000 before the cancel, so comparing it afterwards does prove something. Typing that amount with Enter also fills the lines below, however, and those are not looked at, either after the typing or after the print that should restore the engine's wage. A restore that handled the first line alone would pass.

Both places need the same expected value: five lines, each with thirty days and the wage. I want this written once and named for what it is, the engine's lines for the period. `corrections()` already contains a loop that turns the compact notation of the data table, such as " يوم 30|W" or "empty", into stored lines. Moving that loop into a helper lets the lifecycle test use the same notation, and `corrections()` then compares against the result of a single call.

I considered repeating `line(...)` five times in each new comparison. It works, but the repeated calls hide which line is meant to differ, and in a sequence of corrections that is exactly what the reader needs to see. The helper keeps the rule that "empty" stands for four separators and that W stands for the wage, so the existing rows of the table mean what they meant.

The table also needs its ends. The "leave" action always clicks row index 4 to leave the cell, which is fine for row index 2 but useless for row index 4. With row 4 and 45000, the present line passes 4 as the row to click, so the click lands on the row being corrected and leaves nothing. With the new lines the target for row 4 is 0, while every other row still leaves to 4. The expected result is the wage on the first four lines and 45000 on the fifth.

For Enter, the first and the last month line are the two extremes. With 45000 on row index 0, all five month lines become 45000. With 45000 on row index 4, only the fifth changes. In both cases the sixth line must stay empty, and I keep it in the expected rows because a fill that runs one line too far would show up there first.

The money rule has a refused example, 45000.125, but no accepted neighbour. A program that refused every decimal point would still pass that row. I add 45000.25 twice, once confirmed with Enter on row index 2 and once left by a click. The first carries the amount to the lines below, and the second keeps it on its own line. I choose .25 because a double holds it exactly, so the expected text does not depend on a conversion error.

For day counts, the existing valid example sits in the middle of the period. I add the first line at 10 days and the last line at 29 days. Every line starts from 30,000.00 in these rows, so the table's own rule, days × 30,000 / 30, gives 10000 and 29000. The other four month lines must stay at 30000. I do not add a row for 30 days, because its result equals the starting line and could not be told apart from a refusal.

The sequence of corrections belongs in the lifecycle test, since it is about state that builds up within one showing. It starts with 1000 typed on the first line with Enter, which gives 1000 on all five. Then 2000 with Enter on the third line gives 1000, 1000, 2000, 2000, 2000. Then 3000 on the second line, left by a click, changes that line alone. Finally 15 days on the fourth line turns its 2000 into 1000.

The final state is therefore 1000, 3000, 2000, 1000 with 15 days, and 2000. Each step has a trace of its own in it, so a later correction that disturbs an earlier one changes the comparison. I put the day correction last on purpose. What a Total carried down would do to a line that already has a reduced day count is not settled by these tests, and I do not want to guess at it.

After the sequence I print again and compare the five lines once more, and then the first three texts of `Memo60` in the captured document: 1000.00, 3000.00 and 2000.00. The stored lines and the paper are separate things, and the paper is what leaves the office. I use the same document check after B's print and after the cancel, where the three totals must all be the wage concerned.

The day box needs its answer queued before the double click opens it, with "cancel" treated apart. `corrections()` does this inline today, and the sequence needs the same gesture, so I move it into a small helper used by both. In the sequence I also check that no answer is pending afterwards, which shows that the box really opened and took the 15. The assertion that the first Total asks nothing stays where it is in `corrections()`.

All of this stays inside the two existing test functions and their data, because a new test function would need a declaration in the header. No check becomes weaker: each comparison of one line becomes a comparison of five that includes it. The main thing to verify when running the tests is that B's print still covers the same five months. That is very probably so, since choosing an employee, besides ending the correction mode, only copies the grid's current row into `Edit1` and `Edit5`.

@@ -86,6 +86,41 @@
     return program->storedLines().mid(0, count);
 }
 
+// The stored lines that a list of expected rows stands for. A row reads "day text|Total", where the
+// Total "W" is the employee's computed wage and any other text is read as the amount. "empty"
+// stands for a stored line with all five fields blank, which gives four separators.
+QStringList storedAs(const QStringList& rows, double wage)
+{
+    QStringList want;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] == u"empty"_s) {
+            want << u"||||"_s;
+            continue;
+        }
+        const QStringList cells = rows[i].split(u'|');
+        want << line(i, cells[0], cells[1] == u"W"_s ? wage : cells[1].toDouble());
+    }
+    return want;
+}
+
+// The five month lines as the payroll engine writes them: thirty days and the wage on each.
+QStringList engineLines(double wage)
+{
+    return storedAs(QStringList(5, u" يوم 30|W"_s), wage);
+}
+
+// Corrects the day count of a line through the day box; the answer "cancel" cancels the box.
+void correctDays(fx::Program& p, int row, const QString& answer)
+{
+    // The answer is queued before the box opens.
+    if (answer == u"cancel"_s)
+        p.boxes.cancel();
+    else
+        p.boxes.input(answer);
+    // A double click on the day-count cell is what opens the day box.
+    fx::doubleClickCell(p.form->DBGrid2, row, kJours);
+}
+
 } // namespace
 
 void TstForm11Corrections::init()
@@ -115,6 +150,25 @@
     QTest::newRow("a Total typed, then another row")
         << u"leave"_s << 2 << u"45000"_s << QStringList{w30, w30, u" يوم 30|45000"_s, w30, w30, u"empty"_s}
         << QString();
+    // The ends of the period: Enter on the first line fills all five month lines, Enter on the last
+    // one has no month line below it to fill. The empty sixth line stays empty.
+    const QString t45 = u" يوم 30|45000"_s;
+    QTest::newRow("Enter on the first line")
+        << u"enter"_s << 0 << u"45000"_s << QStringList{t45, t45, t45, t45, t45, u"empty"_s} << QString();
+    QTest::newRow("Enter on the last month line")
+        << u"enter"_s << 4 << u"45000"_s << QStringList{w30, w30, w30, w30, t45, u"empty"_s} << QString();
+    QTest::newRow("the first line typed, then another row")
+        << u"leave"_s << 0 << u"45000"_s << QStringList{t45, w30, w30, w30, w30, u"empty"_s} << QString();
+    QTest::newRow("the last month line typed, then another row")
+        << u"leave"_s << 4 << u"45000"_s << QStringList{w30, w30, w30, w30, t45, u"empty"_s} << QString();
+    // Two decimals are accepted, and carried down by Enter like a whole amount.
+    const QString cents = u" يوم 30|45000.25"_s;
+    QTest::newRow("Enter on a Total with two decimals")
+        << u"enter"_s << 2 << u"45000.25"_s << QStringList{w30, w30, cents, cents, cents, u"empty"_s}
+        << QString();
+    QTest::newRow("a Total with two decimals, then another row")
+        << u"leave"_s << 2 << u"45000.25"_s << QStringList{w30, w30, cents, w30, w30, u"empty"_s}
+        << QString();
     // The Total is money: a third decimal is refused with its message, no line changes.
     QTest::newRow("a Total with a third decimal")
         << u"enter"_s << 2 << u"45000.125"_s << QStringList{w30, w30, w30, w30, w30, u"empty"_s}
@@ -124,6 +178,13 @@
     // The day count rescales the Total as days × 30,000 / 30, so 15 days gives 15000.
     QTest::newRow("15 days of 30,000.00")
         << u"days"_s << 2 << u"15"_s << QStringList{t30, t30, u" يوم 15|15000"_s, t30, t30, u"empty"_s}
+        << QString();
+    // The first and the last month line are rescaled the same way, each without the others.
+    QTest::newRow("10 days on the first line")
+        << u"days"_s << 0 << u"10"_s << QStringList{u" يوم 10|10000"_s, t30, t30, t30, t30, u"empty"_s}
+        << QString();
+    QTest::newRow("29 days on the last month line")
+        << u"days"_s << 4 << u"29"_s << QStringList{t30, t30, t30, t30, u" يوم 29|29000"_s, u"empty"_s}
         << QString();
     // Day counts of 31 and −1 leave the line unchanged and raise no message.
     QTest::newRow("31 days") << u"days"_s << 2 << u"31"_s << QStringList{t30, t30, t30, t30, t30, u"empty"_s}
@@ -158,18 +219,15 @@
     QVERIFY(p.form->DBGrid2->isVisible());
     ui::DBGrid* grid = p.form->DBGrid2;
     if (action == u"days"_s) {
-        // Box answers are queued before the box opens. Checking that no box texts exist here
-        // proves the Total edit itself asked nothing.
+        // Checking that no box texts exist before the day box opens proves the Total edit itself
+        // asked nothing.
         typeInCell(grid, 0, kTotal, u"30000"_s); // every line at 30,000.00 first
         QCOMPARE(p.boxes.texts(), QStringList());
-        if (answer == u"cancel"_s)
-            p.boxes.cancel();
-        else
-            p.boxes.input(answer);
-        // A double click on the day-count cell is what opens the day box.
-        fx::doubleClickCell(grid, row, kJours);
+        correctDays(p, row, answer);
     } else {
-        typeInCell(grid, row, kTotal, answer, action == u"leave"_s ? 4 : -1);
+        // The row clicked to leave the cell must be another one than the corrected row.
+        const int other = row == 4 ? 0 : 4;
+        typeInCell(grid, row, kTotal, answer, action == u"leave"_s ? other : -1);
     }
     QCOMPARE(p.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     // The day count is asked unless the line's own count cannot be used.
@@ -188,20 +246,7 @@
     // state.
     QVERIFY(p.ats().State() == db::TableObject::DataSetState::Browse);
 
-    QStringList want;
-    for (int i = 0; i < rows.size(); ++i) {
-        // "empty" stands for a stored line with all five fields blank, which gives four
-        // separators.
-        if (rows[i] == u"empty"_s) {
-            want << u"||||"_s;
-            continue;
-        }
-        const QStringList cells = rows[i].split(u'|');
-        // "W" in the table is replaced by the employee's computed wage. Any other text is read as
-        // the Total amount.
-        want << line(i, cells[0], cells[1] == u"W"_s ? wage : cells[1].toDouble());
-    }
-    QCOMPARE(firstRows(6), want);
+    QCOMPARE(firstRows(6), storedAs(rows, wage));
     QVERIFY(Modes.AtsCorrectionMode);
     // The boxes left the period as it was, without a new activation.
     QCOMPARE(p.form->Edit2->text(), u"2024"_s);
@@ -246,7 +291,10 @@
     QVERIFY(!f.SpeedButton1->isEnabled());
     fx::print(p);
     const double wageB = p.wageAt(2, QDate(2024, 12, 31));
-    QCOMPARE(firstRows(1), QStringList{line(0, u" يوم 30"_s, wageB)});
+    // A's corrections stood on lines 2 to 5, so all five lines are compared: B takes none of them
+    // over, neither in the stored lines nor on paper.
+    QCOMPARE(firstRows(5), engineLines(wageB));
+    QCOMPARE(Capture::documents().back().texts(u"Memo60"_s).mid(0, 3), QStringList(3, fx::fmt(wageB)));
     QVERIFY(f.SpeedButton1->isEnabled());
 
     // Closing ends it too; the next showing starts without lines to correct.
@@ -266,8 +314,30 @@
 
     // The cancel button: the next print writes the engine's lines again.
     printAndCorrect(p);
+    // The new showing starts from the engine's lines, whatever was corrected before it.
+    QCOMPARE(firstRows(5), engineLines(wage));
     typeInCell(f.DBGrid2, 0, kTotal, u"1000"_s);
-    QCOMPARE(firstRows(1), QStringList{line(0, u" يوم 30"_s, 1000)});
+    QCOMPARE(firstRows(5), storedAs(QStringList(5, u" يوم 30|1000"_s), wage));
+
+    // Further corrections in the same showing: Enter on row 2 fills rows 2 to 4, a click away from
+    // row 1 changes that row alone, and 15 days halve the 2000 of row 3. Each keeps what the
+    // earlier ones left on the other rows.
+    typeInCell(f.DBGrid2, 2, kTotal, u"2000"_s);
+    typeInCell(f.DBGrid2, 1, kTotal, u"3000"_s, 4);
+    correctDays(p, 3, u"15"_s);
+    // The day box was shown and took its answer.
+    QCOMPARE(p.boxes.pending(), 0);
+    const QStringList stacked = storedAs({u" يوم 30|1000"_s, u" يوم 30|3000"_s, u" يوم 30|2000"_s,
+                                          u" يوم 15|1000"_s, u" يوم 30|2000"_s},
+                                         wage);
+    QCOMPARE(firstRows(5), stacked);
+    // They are kept and printed together.
+    fx::print(p);
+    QCOMPARE(firstRows(5), stacked);
+    QCOMPARE(Capture::documents().back().texts(u"Memo60"_s).mid(0, 3),
+             (QStringList{u"1000.00"_s, u"3000.00"_s, u"2000.00"_s}));
+    QVERIFY(Modes.AtsCorrectionMode);
+
     p.sounds.played.clear();
     // SpeedButton2 plays the delete sound and ends the mode. The following print restores the
     // engine's wage in the lines.
@@ -276,5 +346,7 @@
     QVERIFY(!Modes.AtsCorrectionMode);
     QVERIFY(!f.DBGrid2->isVisible());
     fx::print(p);
-    QCOMPARE(firstRows(1), QStringList{line(0, u" يوم 30"_s, wage)});
-}
+    // Every month line is the engine's again, the one with the corrected day count included.
+    QCOMPARE(firstRows(5), engineLines(wage));
+    QCOMPARE(Capture::documents().back().texts(u"Memo60"_s).mid(0, 3), QStringList(3, fx::fmt(wage)));
+}
